The functions that open files release what the system hands them by explicit calls at selected points. If a string runs out of memory while a whole file, a small file or a resolved path is being taken over, the exception skips that release. The descriptor or path buffer then stays behind for the rest of the process, which matters because the program can outlive one failed read. Every file opened here, and the resolved path's buffer, should be released however the function is left. Results, thrown failures, creation modes and the handling of interrupted calls must stay as they are.

The problem is how long a raw descriptor lives compared with the code that runs while it is open. `ReadWholeFile` opens the file, asks `fstat` for its size and then calls `bytes.resize` with that size, while the descriptor is only a plain `int`. The one `close(fd)` comes after the read loop. If `resize` throws, control leaves the function before that call, and nothing else knows the number.

`ReadSmallFile` has the same weakness in a smaller form. It calls `file.bytes.append` inside its loop with the file open, and it also fills `file.facts` through `FactsFrom` before the first read. It closes by hand in three places: when the file is not regular, when a read fails, and at the end. Those three cover the ordinary returns but not an exception from `append`.

`RealPath` does this with memory instead of a descriptor. `realpath` returns an allocated buffer, `std::string result(real)` copies it, and `free(real)` follows. If the copy cannot be allocated, the buffer is lost. That leak is small, but the cause is identical, so it belongs to the same piece of work.

An allocation failure is not necessarily the end of this program. `Failure` has an `OutOfMemory` case with code 8 for a command whose memory could not be had, so some callers probably catch the exception and carry on. The movie source returns `ReadWholeFile(path)` directly, so a file with a very large size can reach the `resize`. A process that survives such a failure should not be one descriptor poorer each time.

Take a sparse file whose `st_size` is 1 TiB, on a machine that cannot provide that much memory, and suppose `open` returns 7. Today `bytes.resize` throws `std::bad_alloc`, `close(fd)` is never reached, and descriptor 7 stays open until the process ends. With an owning object, the same exception still reaches the caller, but unwinding runs the destructor, which closes 7 first. The caller sees the same exception in both cases; only the leftover differs.

The smallest repair would be a `try` and `catch` around each allocation, closing and rethrowing. I reject that because it adds yet another manual `close` to functions that already have several, and the next early return would need one too. A `std::unique_ptr` with a custom deleter does not suit an `int` well either, since the invalid value is -1 and descriptor 0 is valid. A small class in the anonymous namespace is clearer, and no header has to know about it.

I call it `Descriptor`. Its constructor opens the path, its destructor closes the file when there is one, and copying is deleted so that two objects can never close the same number. All four `open` calls in question pass `O_CLOEXEC` today, so the constructor adds that flag itself. The remaining flags stay with the callers because they really differ: `O_NONBLOCK` for the small read, `O_EXCL` for both created files, and `O_NOFOLLOW` only for the private file.

The class also takes over the repeated handling around the descriptor. Both readers contain the same `EINTR` check, and both want `fstat` plus `S_ISREG` before they trust the size or the facts. `Read` repeats an interrupted call and otherwise returns what `read` returned. `RegularFileInfo` returns the `struct stat` or `nullopt`, and it covers a failed open as well, so each reader needs a single test where it now has two. With that, `ReadWholeFile` no longer needs the `read_all` flag, whose only purpose is to carry an error past the loop to the shared `close`.

I do not merge the two read loops. `ReadWholeFile` allocates once and fills the string to a size fixed in advance, while `ReadSmallFile` reads steps of 16 KiB and deliberately ignores the reported size, because files in /proc give none. A common routine that filled a complete step before returning could hit a read error after the limit had already been passed, and would then return `nullopt` where the present loop returns a truncated result. Sharing only the single read avoids that difference.

The limit arithmetic therefore gives the same values. With `limit` 1 and a 5-byte file, the first read returns 5 and `room` is 1, so one byte is appended and `too_large` becomes true, both today and afterwards. In `ReadWholeFile`, a file that reports 10 bytes and is cut to 6 before the read yields a read of 6 and then 0, and the final `resize` leaves 6 bytes. A negative result still gives `nullopt`.

`WritePrivateFile` needs more care, because there the result of `close` matters: some file systems report a failed write only at that point. A destructor cannot report it, so the class needs an explicit `Close` that returns the `errno` value or 0. `Close` must give up the number before it calls `close`, since otherwise the destructor would close it a second time, and by then another thread might own the same number. I use `std::exchange` for that.

The write loop moves into `WriteAll`, which returns 0 or the error. A write that returns 0 still counts as `ENOSPC`, and an interrupted one is repeated. For example, suppose the first `write` of a 10-byte text takes 4 bytes and the second fails with `ENOSPC`. `error` is `ENOSPC` today, and `WriteAll` returns that same value. An error from `Close` is used only when `WriteAll` returned 0, so the earlier cause still wins, and the `unlink` and `posix::Fail` after it are untouched. For a failed open, the constructor does nothing after `open`, so `errno` is still intact when the function compares it with `EEXIST`.

`FolderWritable` cannot throw between its `open` and `close`, but leaving one raw descriptor behind would make the ownership rule incomplete. It keeps its order, closing the probe before unlinking it. Leaving the close to the destructor would unlink a file that is still open, and some network file systems keep such a file under a temporary name for a while. `RealPath` gets a `std::unique_ptr` with a small deleter that calls `free`, which needs `<memory>`; `<utility>` comes in for `std::exchange`.

Tests should pin the unchanged results: a whole file read back byte for byte, a folder refused by both readers, a small file exactly at the limit with `too_large` false and one a byte above it with `too_large` true, and a private file with mode 0600 that refuses a taken name. The leak itself can be tested on Linux by limiting the address space, calling `ReadWholeFile` on a large sparse file, catching `std::bad_alloc`, and checking that the next opened file gets the same descriptor number as before. That test depends on the platform and probably belongs in a child process, so that the limit does not affect other tests.

@@ -3,7 +3,8 @@
  * existence, kind and small-file queries first ask InImage and answer from the image's tree if the
  * path lies in one; FactsOf, ReadWholeFile and the calls that create or remove go straight to the
  * system. FactsFrom turns a stat result into facts for real files and image files alike. Failure
- * is mostly reported as false or nullopt, but WritePrivateFile throws.
+ * is mostly reported as false or nullopt, but WritePrivateFile throws. Every file opened here is
+ * held by a Descriptor, which closes it however the function is left.
  */
 #include "play/files/disk.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -86,6 +89,74 @@
   return file;
 }
 
+// Owns the descriptor of one opened file and closes it at the end of its scope, so that neither an
+// early return nor an exception (a string that finds no memory) can leave the file open.
+class Descriptor {
+ public:
+  // O_CLOEXEC is added for every caller: no file opened here is meant for a program started later.
+  // `mode` counts only when `flags` ask for the file to be created.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When this is false right after the constructor, errno still says why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // What the system tells about the open file; nullopt when the open failed, the system does not
+  // say or it is no regular file.
+  std::optional<struct stat> RegularFileInfo() const {
+    struct stat info {};
+    if (!IsOpen() || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+  }
+
+  // One read, repeated while a signal interrupts it: the number of bytes put at `to`, 0 at the end
+  // of the file, negative when it failed. It may give fewer bytes than asked for.
+  ssize_t Read(char* to, size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Writes the whole of `text`, however many writes that takes: 0, or the errno of the failure.
+  int WriteAll(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t wrote = write(fd_, text.data(), text.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
+      // retried forever.
+      if (wrote == 0) return ENOSPC;
+      text.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return 0;
+  }
+
+  // Closes the open file now, for callers that need the result or the moment: 0, or the errno of
+  // the failure. The number is given up first, as it must not be closed again even after an error.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Releases a string that the C library has allocated.
+struct FreeChars {
+  void operator()(char* chars) const { free(chars); }
+};
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -139,11 +210,10 @@
     if (!place->tree->Stat(place->inside)) return std::nullopt;
     return path;
   }
-  char* real = realpath(path.c_str(), nullptr);
+  // Held by a pointer that frees it, because the copy into a string may throw.
+  const std::unique_ptr<char, FreeChars> real(realpath(path.c_str(), nullptr));
   if (real == nullptr) return std::nullopt;
-  std::string result(real);
-  free(real);
-  return result;
+  return std::string(real.get());
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -155,24 +225,19 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::string bytes;
-  bool read_all = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const Descriptor opened(path, O_RDONLY | O_NOCTTY);
+  const std::optional<struct stat> info = opened.RegularFileInfo();
+  if (!info) return std::nullopt;
   // The size is fixed here: bytes appended to the file later are not read, and the resize at the
   // end cuts the unused rest if the file shrank.
-  if (read_all) bytes.resize(static_cast<size_t>(info.st_size));
+  std::string bytes(static_cast<size_t>(info->st_size), '\0');
   size_t have = 0;
-  while (read_all && have < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) read_all = got == 0;  // a file cut short while read is what is there
-    if (got <= 0) break;
+  while (have < bytes.size()) {
+    const ssize_t got = opened.Read(bytes.data() + have, bytes.size() - have);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // a file cut short while read is what is there
     have += static_cast<size_t>(got);
   }
-  close(fd);
-  if (!read_all) return std::nullopt;
   bytes.resize(have);
   return bytes;
 }
@@ -182,25 +247,18 @@
     return ReadSmallImageFile(*place, limit);
   }
   // Non-blocking, so that a pipe in the file's place cannot hold the program.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const std::optional<struct stat> info = opened.RegularFileInfo();
+  if (!info) return std::nullopt;
   SmallFile file;
-  struct stat info {};
-  // /proc files tell no size: the reads say when the file ends.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  file.facts = FactsFrom(info);
+  file.facts = FactsFrom(*info);
+  // The size in `info` is not relied on, as /proc files tell none: the reads say when the file
+  // ends.
   constexpr size_t kStep = 16 * 1024;
   char buffer[kStep];
   while (true) {
-    const ssize_t got = read(fd, buffer, kStep);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    const ssize_t got = opened.Read(buffer, kStep);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     // The bytes held never exceed the limit, so this cannot wrap. With limit 1 and a 5-byte file,
     // one byte is kept and too_large is set; a file of exactly the limit ends at the next read
@@ -213,34 +271,22 @@
     }
     file.bytes.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return file;
 }
 
 void WritePrivateFile(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor opened(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!opened.IsOpen()) {
     // O_EXCL makes a name that is already taken, even by a link, an error, so an existing file is
     // never overwritten.
     if (errno == EEXIST) throw Failure::AccessDenied();
     posix::Fail(path, posix::Side::kWrite);
   }
-  size_t done = 0;
-  int error = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
-      // retried forever.
-      error = wrote < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  // Some file systems report a failed write only at close. An earlier error is kept, as it is the
-  // cause.
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = opened.WriteAll(text);
+  // Some file systems report a failed write only at close, so the file is closed here and not left
+  // to the destructor, which could not tell. An earlier error is kept, as it is the cause.
+  const int close_error = opened.Close();
+  if (error == 0) error = close_error;
   if (error != 0) {
     unlink(path.c_str());
     // The saved error is passed on because unlink may have changed errno.
@@ -280,9 +326,11 @@
   // access alone can differ from what a real write meets, so a file is created as proof. The
   // process number keeps simultaneous probes apart.
   const std::string probe = dir + "/.swfhelper-play-probe-" + std::to_string(getpid());
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
+  Descriptor opened(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!opened.IsOpen()) return false;
+  // Closed before it is removed: some network file systems keep a file that is removed while open
+  // under another name for a while.
+  opened.Close();
   unlink(probe.c_str());
   return true;
 }
